The table of split rows checks how lines are cut into numbered piece files, but each row is only ever split from lines held in memory. Splitting a file on disk, which the program reads by blocks of bytes, never goes through this table, so a mistake there on one of these rows would pass unnoticed. Each row should also be split from a real file and give the same pieces, at every read size from one byte to the whole file, with and without a line end after the last line. The existing in-memory check of each row should stay.

Today the test WritesThePieces takes a SplitRow, builds a QTemporaryDir and a TFileSplitter, and hands the row's lines to SplitLines. The lines come from QString::fromUtf16(row.lines).split(u'|'), so they arrive as a finished QStringList. The comment at that call says that texts.txt need not exist, because its name only yields the piece folder textstxt. No source file is therefore opened, and no byte of one is read, for any row of this table.

The program has a second way in. SplitOneFile takes a file name, and the splitter reads a plain-ASCII source in blocks of readBlockBytes, half a megabyte by default. On that route a line can begin in one read and end in the next, and a CR can be separated from its LF. None of this can happen with a QStringList. The opening comment of the tests states that what SplitOneFile writes from blocks must equal what SplitLines writes from the decoded lines, but it credits only two tests with using that reference.

The rows are the best material for closing this gap, because each one isolates a single rule of cutting and spells out the pieces it expects. A comparison of two splitters shows that they agree, but it doesn't show what either should have written. Running the rows from a file compares the block route with a literal expectation, and a failure names the row, and so the rule that broke.

The main choice is how to share the work between the two routes. The set-up and the collection of the pieces are identical, and only the call in the middle differs. Copying the whole body into a second test would leave two versions to keep in step. I prefer to make the body a member function of the SplitRows fixture, checkPieces, which receives the splitting step as a std::function. Each test then supplies just its own step.

I also consider a numeric argument in which a block size of 0 means "from memory". It would be shorter, but checkPieces would then have to know both sources and write the file itself. With a callable, the in-memory test keeps its SplitLines call, the file test keeps its file handling, and checkPieces knows only the name, the splitter and the result. The price is the <functional> header, which I include explicitly.

For the file itself, I join the row's lines with CR LF and convert them with toLatin1. Splitting at "|" keeps empty parts, and joining the same list puts those empty lines back as bare line ends. Both tests take the lines from one helper, rowLines, so they can't drift apart on how a row is read. The file is closed before the split, because otherwise some of its bytes might still sit in the QFile buffer when SplitOneFile opens it.

Take the lines a|END|||b|END. At present they become a list of six strings, two of them empty, and SplitLines gets that list directly. In the file test, the same row becomes 20 bytes when the last line has its CR LF. With a block of 3 bytes, the third read holds CR, LF and CR, and the fourth begins with the LF that belongs to that last CR. If the reader took this for two line ends, it would see an empty line too many. With a block of 1 byte, every CR LF is cut.

The end of the file deserves its own variation. SplitIntoLines is documented to accept CR LF, LF or CR and to add no empty line for a last line end, so a file means the same lines with or without one. Without it, the example above is 18 bytes and its last END is closed by the end of the file rather than by a line end. A reader that only recognises a line once it sees its line end would lose that separator. I therefore run each row in both forms, and both must give the row's pieces.

For the read sizes, I go from 1 to one more than the size of the source. That covers each regular spacing of cuts, a read that takes exactly the whole file, and a read that asks for more than the file holds. The example row thus runs 21 times with the final CR LF and 19 times without it. These sources are tiny, so the number of runs should cost little, although each run writes into a fresh temporary folder.

Because checkPieces uses EXPECT checks, one mistake could repeat its message at dozens of sizes. The file test puts the source size and the block size into a SCOPED_TRACE, and it returns as soon as HasFailure is true. The source size also tells the two endings apart. The smallest failing block is then reported once, which is the most useful one for finding the fault.

One condition on the table becomes firm. The pieces are read back as Latin-1, and the in-memory test passes false for multiByte, so the file route has to write 8-bit pieces as well. It does so for plain ASCII, whereas a source with valid multi-byte UTF-8 gives UTF-16 pieces. I state in the comment above SplitRow that the lines have to be plain ASCII. The opening comment also needs mending, since a row of lines no longer stands for a single test.

The name WritesThePieces stays, and so does its SplitLines call with the same arguments, so the present check of each row is kept. INSTANTIATE_TEST_SUITE_P works on the suite, so the second test gets the same rows and the same row names without further registration. The expected pieces in the table need no change, since both routes are meant to share them. The contract promises the same folder and piece count too, and checkPieces compares both for each route.

@@ -1,7 +1,8 @@
 /*
  * Tests the text splitter at three levels: turning a typed separator into a matcher, cutting a
  * list of lines into numbered piece files, and splitting whole files and folders. The first two
- * levels are table-driven, with one test per row. The file tests share a fixture that gives each
+ * levels are table-driven. Each row of lines is split from memory, and again from a file that is
+ * read by blocks of every size. The other file tests share a fixture that gives each
  * of them a temporary folder and a splitter already set up. Two of the tests that read by blocks
  * use SplitLines as the reference: what SplitOneFile writes from blocks of bytes must equal, in
  * names, bytes and report, what SplitLines writes from the decoded lines.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -88,7 +90,8 @@
                          });
 
 // Lines in a small notation: texts joined by "|"; the result is each piece's file name with
-// its lines, "name: a/b/c".
+// its lines, "name: a/b/c". A row must give the same pieces from memory and from a file. Its lines
+// have to be plain ASCII, so that the file's pieces are written in 8 bits too.
 struct SplitRow
 {
     const char *name;
@@ -138,9 +141,17 @@
 
 class SplitRows : public ::testing::TestWithParam<SplitRow>
 {
-};
-
-TEST_P(SplitRows, WritesThePieces)
+protected:
+    // One way of splitting the source called name, with a splitter already set up for the row.
+    using Split = std::function<void(TFileSplitter &splitter, const QString &name,
+                                     dossierkit::TStringAndIntegerRec &result)>;
+    // Splitting at "|" keeps empty parts, so a|END|||b|END has two empty lines between END and b.
+    static QStringList rowLines() { return QString::fromUtf16(GetParam().lines).split(u'|'); }
+    // Runs split in a fresh temporary folder and compares what it wrote with the row's pieces.
+    void checkPieces(const Split &split);
+};
+
+void SplitRows::checkPieces(const Split &split)
 {
     const SplitRow &row = GetParam();
     QTemporaryDir dir;
@@ -156,12 +167,9 @@
     splitter.sourceFolder = dir.filePath(QStringLiteral("src"));
     splitter.destination = dir.filePath(QStringLiteral("dst"));
     dossierkit::TStringAndIntegerRec result;
-    // The lines come from memory, so texts.txt need not exist; its name just yields the piece
-    // folder, textstxt. Splitting at "|" keeps empty parts, so a|END|||b|END feeds two empty lines
-    // between END and b. With false the pieces are written in 8 bits, which is why they are read
-    // back as Latin-1 below.
-    splitter.SplitLines(splitter.sourceFolder + QStringLiteral("/texts.txt"),
-                        QString::fromUtf16(row.lines).split(u'|'), false, result);
+    // The source's name yields the piece folder, textstxt. Either way of splitting writes the
+    // pieces in 8 bits, which is why they are read back as Latin-1 below.
+    split(splitter, splitter.sourceFolder + QStringLiteral("/texts.txt"), result);
     // The folder is expected in the result even for the row that writes no piece.
     EXPECT_EQ(result.folder, splitter.destination + QStringLiteral("/textstxt"));
     QStringList pieces;
@@ -183,6 +191,45 @@
     pieces.sort();
     EXPECT_EQ(pieces.join(u'|').toStdString(), QString::fromUtf16(row.pieces).toStdString());
     EXPECT_EQ(result.pieces, pieces.size());
+}
+
+TEST_P(SplitRows, WritesThePieces)
+{
+    // The lines come from memory, so texts.txt need not exist. With false the pieces are written
+    // in 8 bits.
+    checkPieces([](TFileSplitter &splitter, const QString &name,
+                   dossierkit::TStringAndIntegerRec &result) {
+        splitter.SplitLines(name, rowLines(), false, result);
+    });
+}
+
+// The same rows from a file: neither the size of the reads nor a missing line end after the last
+// line may change the pieces.
+TEST_P(SplitRows, WritesThePiecesOfAFileReadByBlocks)
+{
+    const QByteArray text = rowLines().join(QStringLiteral("\r\n")).toLatin1();
+    for (const char *lastLineEnd : {"\r\n", ""}) {
+        const QByteArray source = text + lastLineEnd;
+        // From a cut after every byte up to one read that takes it all.
+        for (qsizetype block = 1; block <= source.size() + 1; ++block) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source of " << source.size() << " bytes, block " << block);
+            checkPieces([&](TFileSplitter &splitter, const QString &name,
+                            dossierkit::TStringAndIntegerRec &result) {
+                QDir().mkpath(splitter.sourceFolder);
+                QFile f(name);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(source);
+                // Closed here so that all the bytes are in the file before it is split.
+                f.close();
+                splitter.readBlockBytes = block;
+                splitter.SplitOneFile(name, result);
+            });
+            // The first size that fails says enough; the others would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitRows, ::testing::ValuesIn(kSplitRows),
